A signal that interrupts a real fsync, or the open inside read_regular_file, currently counts as a failure: the flush is reported as failed, or a readable file looks missing. Both should carry on after an interruption, while genuine errors are still reported as they are today.

PosixSys::fsync hands back whatever ::fsync returns, so an interruption reaches the caller as -1 with errno set to EINTR. The backup copy treats any non-zero fsync result as a failure, so a signal at the wrong moment can fail a copy whose data has nothing wrong with it. In read_regular_file, a negative result from ::open becomes std::nullopt straight away. The caller then cannot tell an interrupted open from a missing file. Such interruptions are rare on local disks, but POSIX allows them for both calls, and slow network or user-space filesystems are the probable place to meet them.

I will put the repetition in one small template next to PosixSys and use it for these two calls. It repeats only when the result is -1 and errno is EINTR, and returns any other result without touching errno. If ::fsync gives -1 with EINTR and then 0, the caller gets -1 today and will get 0. If ::open gives -1 with EINTR and then descriptor 7, the reader gives up today and will go on with 7. An fsync that fails with EIO still returns -1 with EIO after a single call.

Not every call in the class should be repeated. Linux releases the descriptor even when close is interrupted, so a second close could hit a descriptor that another thread has just opened. The backup copy passes O_CREAT | O_EXCL to openat, and a repeat there might find the file left by the first attempt and report EEXIST. Flushing again and opening read-only again carry neither risk, so I limit the change to those two.

Putting the retry in PosixSys keeps test doubles in charge: one that overrides fsync to fail with EINTR still delivers that error to the code under test. Forcing a real interruption in a test is awkward, so tests should pin down the unchanged side: fsync on descriptor -1 returns -1 with EBADF, and a missing path still gives std::nullopt.

@@ -21,6 +21,17 @@
 namespace pm::io {
 namespace {
 
+// Repeats `call` for as long as a signal interrupts it (-1 with errno EINTR) and returns any other
+// result as it is, errno included. Only for calls that are safe to make again: not for close,
+// which may already have released the descriptor.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // The leading "::" in each body is essential: without it the call would find the member of the
 // same name and recurse.
 class PosixSys final : public Sys {
@@ -31,7 +42,10 @@
   ssize_t write(int fd, const void* data, std::size_t size) override {
     return ::write(fd, data, size);
   }
-  int fsync(int fd) override { return ::fsync(fd); }
+  // An interrupted flush says nothing about the data, so it is simply asked for again.
+  int fsync(int fd) override {
+    return retry_interrupted([fd] { return ::fsync(fd); });
+  }
   int close(int fd) override { return ::close(fd); }
   int mkdirat(int dir, const char* name, mode_t mode) override {
     return ::mkdirat(dir, name, mode);
@@ -80,7 +94,8 @@
 }
 
 std::optional<std::string> read_regular_file(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int fd = retry_interrupted(
+      [path] { return ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return std::nullopt;
   UniqueFd owned(fd);
   struct stat st {};
